When thunder, spit water or fire magic is used without a target, the game doesn't reliably affect whoever is in the way. A bolt falls on the cell in front and leaves the character standing there unharmed. Spat water gets no reaction from that character and records no hit. A flame flies over anyone nearer than its last cell. Untargeted thunder and water should act on whoever stands in front, as if that character had been the target, and the flame should stop at the first character it meets. Uses with a target must stay as they are.

Three of these abilities can be released without a target: `SkillThunder`, `SkillSpitWater` and `SkillFireMagic`. Each one picks a cell for itself in that case, because an effect has to be drawn or water has to land somewhere. What they do about a character on that cell differs, and two of the three do nothing about it.

Thunder is the plainest case. On frame 0 it computes `cell` from the target or, failing that, from `FrontOf(user)`, and it draws the bolt there. It never asks who stands on that cell. On frame 1 it tests `target == nullptr` and returns 0, so the player sees a bolt come down on a monster that loses no HP.

Spit water has the same gap in a single call. With a null target it splashes the cell in front, but the reaction `Pose(*target, 12, -1)` and the `RecordHit` sit behind `target != nullptr`. A character in front is therefore neither shown reacting nor recorded as hit. What `SplashWaterAt` does to the cell itself is its own business, and I leave that call alone.

Fire magic already has the right idea, but it applies the idea only at the end of the flight. It steps up to `n + 1` cells ahead, stops before terrain below 3, and then calls `FindOccupant` on the last cell it reached. The loop never looks at the cells in between, so a flame passes through anyone who stands nearer than its end cell.

Take a count of 2 on open ground, with one monster directly ahead and another three cells ahead. Today the loop runs three times, `entry.X` and `entry.Y` become the third cell, and the far monster becomes `entry.B`. If only the near monster is there, `FindOccupant` answers -1 for the third cell and nobody is struck at all. With the new flight the first step finds the near monster, so the loop stops after one cell and that monster is the target in both layouts.

For thunder, take a monster directly ahead and a null target. Today frame 0 returns 1 and frame 1 returns 0 without reaching `ApplyDamage`. Afterwards frame 0 stores the monster's slot in `entry.B`, so frame 1 goes on to the damage. At rank 3 the strength is 5 * 3 + 15 = 30 before `CalcThunderDamage` adjusts it, exactly as for a bolt that was aimed.

This relies on the target argument being worked out again from `entry.B` before the next call. Fire magic already depends on that: it sets `entry.B` on frame 0 and expects to deal damage later through the target it is given. I conclude that the same mechanism probably serves thunder. It is worth confirming with a test that goes through the queue, because calling the handler directly with a fixed null pointer would hide the result.

Water can't wait for a second call, since it finishes in one. There I assign the character found to the local `target` as well as to the entry. Everything after that treats it as the target, including the branch for count 2 that goes for the heroine's bag. I want that consequence: a monster that spits at the heroine in front of it should not behave differently just because the action arrived without her slot.

I considered repairing each handler in its own body, but the same three questions come up each time: which cell, who is there, and how that character becomes the target. Small helpers in the anonymous namespace answer them. `OccupantAt` looks up the cell, `TakeAsTarget` writes `entry.B` and `user.targetId` together, and `FlyAhead` walks the flame's path and returns the cell with the slot. The pair of assignments is the one fire magic makes today, so thunder and water leave the same traces for whatever reads them later.

Another option is to resolve a target before any handler runs. That would reach abilities for which a null target properly means that nothing happens, and it couldn't know the flame's range, which depends on the count. The landing cell is knowledge that belongs to each of these three handlers, so the lookup belongs with them.

The user must never strike itself. Fire magic guards against this today by comparing the end cell with the user's position, because a flame whose first step is blocked stays on the user's own cell. I keep that comparison inside `OccupantAt`, so it covers all three abilities. A blocked first step also leaves the slot at -1 in `FlyAhead`, since the occupant is looked up only after a step has been taken. The terrain test still comes before the occupant test, so a character inside a cell with terrain below 3 doesn't stop or receive the flame.

Stopping at the first character makes no distinction between sides. The present end-cell lookup doesn't either: whoever `FindOccupant` names becomes the target, friend or foe. A flame that skipped allies would be a new rule, and nothing in these lines suggests one. The player does have to watch for an ally standing in the line of fire, which seems right for something that visibly flies along it.

When a target is supplied, none of the new lookups run. Thunder and water test `target == nullptr` first, and the flame's flight stays in the `else` branch, so aimed uses keep their cells and their `entry.B`. Empty cells also keep today's outcome: the bolt and the flame still appear where they do now and no one is hurt. A recorded run that contains an untargeted use with someone in the way will probably play out differently, and that follows directly from the damage now being dealt.

Two small things go along with this. `SkillSpitWater` now uses `queue`, so its `(void)queue` has no purpose and goes away. The opening comment says that some handlers redirect B, and it should also say that some fill it in when no target was given. Tests should pin down thunder and water with an occupied and an empty front cell, each without a target. For fire at count 2 they should cover a character on the first cell alone, characters on the first and third cells, one on the third cell alone, and a blocked first step. Each fire case should check `entry.X`, `entry.Y` and `entry.B`, and one aimed case per ability should confirm that the supplied target is kept.

@@ -2,7 +2,9 @@
  * Runs the draining, conjuring, summoning, supporting and area abilities, with handlers that take
  * the queue, the user and a target that may be null. A handler returns 1 to be called again on a
  * later frame and 0 when it is done. What must last between calls lives in the queue's current
- * entry: A is the user's slot, B the target's, X and Y a cell, and some handlers redirect B.
+ * entry: A is the user's slot, B the target's, X and Y a cell. Some handlers redirect B, and the
+ * thunder, water and fire abilities fill it in when they strike someone without being given a
+ * target.
  * Actions that follow, such as waving a conjured staff or the blows of a surround attack, are
  * pushed onto the consequence queue instead of being carried out on the spot.
  */
@@ -48,6 +50,45 @@
 
 SPoint FrontOf(const SCharacter& c) { return Neighbour(c.x, c.y, c.direction); }
 
+// Where an attack released without a target ends, and the slot of whoever it strikes there, -1 for
+// nobody.
+struct SImpact {
+  SPoint cell;
+  int slot;
+};
+
+// The slot of whoever stands on the cell, -1 for nobody. The user's own cell counts as empty, so an
+// attack that never leaves it can't strike the user.
+int OccupantAt(SGameResource& game, const SCharacter& user, const SPoint& cell) {
+  if (cell.x == user.x && cell.y == user.y) return -1;
+  return FindOccupant(game, cell.x, cell.y);
+}
+
+// Makes the character in the slot the target of the current action. Both the entry and the user
+// note it, since later calls go by the entry. Returns the character for use in the same call.
+SCharacter& TakeAsTarget(SGameResource& game, SActionEntry& entry, SCharacter& user, int slot) {
+  SCharacter& struck = CharacterOf(game, slot);
+  entry.B = slot;
+  user.targetId = struck.id;
+  return struck;
+}
+
+// The flight of something sent straight ahead for at most `reach` cells. It stops before a cell
+// whose terrain is below 3, and on the first cell that holds a character.
+SImpact FlyAhead(SGameResource& game, const SCharacter& user, int reach) {
+  SImpact impact{SPoint{user.x, user.y}, -1};
+  for (int i = 0; i < reach; ++i) {
+    const SPoint next = Neighbour(impact.cell.x, impact.cell.y, user.direction);
+    // The terrain is tested first, so a character inside a wall neither stops the flight nor is
+    // struck by it.
+    if (game.map->GetCell(next.x, next.y).terrain < 3) break;
+    impact.cell = next;
+    impact.slot = OccupantAt(game, user, next);
+    if (impact.slot != -1) break;
+  }
+  return impact;
+}
+
 // The sparkle of the support spells (kind 41, 32 frames) with its colour row.
 void SupportSparkle(SGameResource& game, int list, const SCharacter& on, int row) {
   AddEffect(game, list, effect_kind::kSparkle, on.x, on.y, -1, -1, 32, row);
@@ -231,9 +272,14 @@
   const int frame = queue.GetFrame();
   if (frame == 0) {
     Pose(user, characters::kMotionUseAbility, 16);
-    // The bolt falls on the target's cell, or in front of the user if there is no target. In that
-    // case the next call ends without damage.
+    // The bolt falls on the target's cell, or in front of the user if there is no target. Whoever
+    // stands in front then becomes the target, so that the next call damages the character the bolt
+    // is seen to hit. With nobody there, that call ends without damage.
     const SPoint cell = target != nullptr ? SPoint{target->x, target->y} : FrontOf(user);
+    if (target == nullptr) {
+      const int slot = OccupantAt(game, user, cell);
+      if (slot != -1) TakeAsTarget(game, queue.Current(), user, slot);
+    }
     AddEffect(game, 2, effect_kind::kThunder, cell.x, cell.y);
     game.PlaySE(se::kThunder);
     return 1;
@@ -265,6 +311,12 @@
   Pose(user, characters::kMotionUseAbility, 24);
   Post(game, NameOf(game, user) + SJ("は\n水を吐き出した！"));
   const SPoint cell = target != nullptr ? SPoint{target->x, target->y} : FrontOf(user);
+  // Without a target, whoever stands in front is treated as the target from here on. All the work
+  // is done in this one call, so the local pointer has to follow the entry.
+  if (target == nullptr) {
+    const int slot = OccupantAt(game, user, cell);
+    if (slot != -1) target = &TakeAsTarget(game, queue.Current(), user, slot);
+  }
   CItemControl& items = ItemsOf(game);
   // At count 2 the water goes for the heroine's bag, unless her shield has a wet guard. All other
   // cases go on to the ordinary splash below.
@@ -304,7 +356,6 @@
     Pose(*target, 12, -1);
     RecordHit(game, user, *target);
   }
-  (void)queue;
   return 0;
 }
 
@@ -393,24 +444,13 @@
       entry.X = target->x;
       entry.Y = target->y;
     } else {
-      SPoint cell{user.x, user.y};
-      // The flame flies up to n + 1 cells ahead and stops before a cell whose terrain is below 3.
-      // With n = 2 it covers three cells at most, and a blocked first step leaves it on the user's
-      // own cell.
-      for (int i = 0; i < n + 1; ++i) {
-        const SPoint next = Neighbour(cell.x, cell.y, user.direction);
-        if (game.map->GetCell(next.x, next.y).terrain < 3) break;
-        cell = next;
-      }
-      entry.X = cell.x;
-      entry.Y = cell.y;
-      const int slot = FindOccupant(game, cell.x, cell.y);
-      // Whoever stands on the end cell becomes the target, noted in both the entry and the user.
-      // The second test keeps the user from hitting itself when the flame never left its cell.
-      if (slot != -1 && !(cell.x == user.x && cell.y == user.y)) {
-        entry.B = slot;
-        user.targetId = CharacterOf(game, slot).id;
-      }
+      // The flame flies up to n + 1 cells ahead, three with n = 2, and ends at the first character
+      // it meets, who becomes the target. A blocked first step leaves it on the user's own cell,
+      // where it strikes nobody.
+      const SImpact impact = FlyAhead(game, user, n + 1);
+      entry.X = impact.cell.x;
+      entry.Y = impact.cell.y;
+      if (impact.slot != -1) TakeAsTarget(game, entry, user, impact.slot);
     }
     AddEffect(game, 1, effect_kind::kFireball, user.x, user.y, entry.X, entry.Y, 16);
     game.PlaySE(se::kStaffCharge);
